Opening a company file is hard to follow because `_initDB()` does everything inline. It builds the path, creates the folder, opens the connection, adds the lookup indexes with their own cleanup on failure, and registers the close at application end, all mixed in with the lock handling. The lookup of the open connection by name is also written out twice, once with a redundant existence check. Please make `_initDB()` read as a short sequence of steps and state the connection lookup once. Callers must see no difference in results, messages, order of steps or cleanup after a failure.

The method `_initDB()` has one delicate duty: the lock on the company file and the connection to that file must come into being together, or not at all. The statements that carry this duty are few. The lock is made into the local variable `lock`, the file is opened, the lock is moved into `companyLock()`, and `_connected` is set. Around and between them sit the folder creation, a try/catch around the index transaction and a static initializer that registers a post routine. Someone checking the lock's lifetime has to read past all of that.

There is also a small repetition. Both `hasOpenConnection()` and `database()` spell out `QSqlDatabase::database(kConnectionName, false)`. The `false` matters, because with Qt's default of `true` a mere question about the connection could open it. A detail like that is better stated in one place, with a comment saying what the returned handle means.

My approach is to move the self-contained steps into functions in the anonymous namespace, next to `companyLock()`. One returns the connection by name, one returns the path of a company file, one opens the file together with its lookup indexes, and one registers the closing routine. `_initDB()` keeps the check for a selected file, all the lock handling and the `_connected` flag, since those are the parts that belong to the object's state.

I considered private member functions instead, but none of these steps needs a member beyond `_selectedFileName`, which can be passed in. New members would also change the class declaration, and with it a header that many files probably include. The callbacks `_createDB` and `_onUpgrade` and the constant `schemaVersion` are public in `DatabaseHelper`, so a free function in this source file can name them with the class qualifier.

The existence check in `hasOpenConnection()` can go. Qt documents that `QSqlDatabase::database()` returns an invalid connection when the name is not in its list, and `isOpen()` on such a handle is false. Suppose `_connected` is true but no connection named `company` exists. The present expression stops at `QSqlDatabase::contains()` and gives false. The new expression gets an invalid handle, asks `isOpen()` and also gives false. `_connected` stays as the first operand, so a helper that was never connected still answers without asking Qt at all.

For the path, take the selected name `bench-pdf.db`. Today the code joins the application support folder with `Companies`, creates that folder when it is missing, and arrives at `Companies/bench-pdf.db` under the support folder. The new function performs the same joins and the same `mkpath()` call, so it returns the same path. If the folder cannot be created, it throws the same `AppException` with the text `Cannot create the folder` followed by the folder. The call stays after the check for an empty name and before the debug message, so an unselected company still fails before any folder is made.

The opening step needs the most care, because Qt wants no live handle to a connection when that connection is removed. Today the catch block assigns an empty `QSqlDatabase` to `db` before calling `SqliteStore::close()`. I keep that whole block together with the opening in one function, so the handle that must be cleared and the code that clears it stay side by side. Splitting off only the index loop would also work, but the caller would then still hold the try/catch, and that is the bulk of what obscures `_initDB()`.

Take a failing `CREATE INDEX` as the example for that function. Under the present lines, `txn` is destroyed while the exception unwinds and rolls back, then `db` is cleared, the connection is closed, and the exception is rethrown. Under the new lines the same sequence happens one call deeper. The exception then leaves `_initDB()` before the lock is moved into `companyLock()`, so the local `lock` is destroyed and the file is let go. `_connected = true` is not reached in either version. The caller of the new function has received no handle at that point, so nothing else keeps the connection alive.

A failure inside `SqliteStore::open()` itself stays outside the try block, as it is now. Its declaration says that it rolls back, closes the connection and throws on failure, so running the cleanup for that case too would be a second close with no purpose. I keep that boundary exactly where it is.

The registration of the post routine keeps its static initializer, because that is what makes it run once however many files are opened. Moving it into a function of its own does not change this, since a function-local static is still initialised a single time. The call stays after `_connected = true`, so the routine is still registered only once an opening has succeeded. The lambda handed to `qAddPostRoutine` still captures nothing and therefore still converts to the plain function pointer that Qt expects.

The comment about the local lock, which says that an exception below destroys it, remains true, because the opening is still below it. The comments about clearing the handle and about registering once move along with the code they explain. Each new function gets a short comment on its contract, above all that the opening function leaves no connection behind when the indexes fail. No include is needed, since every type involved is already used in this source file.

Since behaviour is meant to stay the same, the existing checks on opening and closing should pass unchanged. The program's tests already ask `hasOpenConnection()` for both answers, which covers the simplified condition in part. The cases most worth pinning down are that `hasOpenConnection()` is false once the named connection is gone, and that a failure while the indexes are added leaves neither a connection nor a lock. The second probably needs a prepared company file in which a table that an index refers to is missing, and whether the test setup can build one easily still has to be checked.

@@ -28,48 +28,28 @@
     static std::unique_ptr<CompanyFileLock> lock;
     return lock;
 }
+
+// The company connection as it stands, never opened by the asking; an invalid handle when there is none.
+QSqlDatabase companyConnection()
+{
+    return QSqlDatabase::database(kConnectionName, false);
 }
 
-DatabaseHelper& DatabaseHelper::instance()
+// The path of a company file in the folder of company files, which is made when it is missing.
+QString companyFilePath(const QString& fileName)
 {
-    static DatabaseHelper helper;
-    return helper;
-}
-
-bool DatabaseHelper::hasOpenConnection() const
-{
-    return _connected && QSqlDatabase::contains(kConnectionName)
-        && QSqlDatabase::database(kConnectionName, false).isOpen();
-}
-
-QSqlDatabase DatabaseHelper::database()
-{
-    if (hasOpenConnection())
-        return QSqlDatabase::database(kConnectionName, false);
-    return _initDB();
-}
-
-QSqlDatabase DatabaseHelper::_initDB(const std::optional<CompanyLockHolder>& takeOverFrom)
-{
-    if (_selectedFileName.isEmpty())
-        throw AppException(QStringLiteral("Company database not selected."));
     const QString folder = QDir(AppPaths::applicationSupportFolder()).filePath(QStringLiteral("Companies"));
     if (!QDir().mkpath(folder))
         throw AppException(QStringLiteral("Cannot create the folder %1").arg(folder));
-    const QString path = QDir(folder).filePath(_selectedFileName);
-    qDebug().noquote() << QStringLiteral("Opening Company Database : ") + path;
-    // The former lock goes first; otherwise it would still be held while the new one is taken.
-    companyLock().reset();
-    // A file of two names is refused before anything, its permissions included, is touched.
-    CompanyFileLock::refuseOtherNames(path);
-    // A new company's file is made (empty, its owner's alone) before it is locked, so that the lock is held on the
-    // file itself from the start.
-    OwnerOnlyFiles::prepare(path);
-    // Held locally until all has succeeded, so an exception below destroys it and does not leave a
-    // lock without a connection.
-    auto lock = std::make_unique<CompanyFileLock>(path, takeOverFrom);
-    QSqlDatabase db = SqliteStore::open(path, kConnectionName, schemaVersion, &DatabaseHelper::_createDB,
-                                        &DatabaseHelper::_onUpgrade);
+    return QDir(folder).filePath(fileName);
+}
+
+// Opens the company file and adds the lookup indexes; when they cannot be added, the connection is
+// closed again before the exception goes on.
+QSqlDatabase openWithLookupIndexes(const QString& path)
+{
+    QSqlDatabase db = SqliteStore::open(path, kConnectionName, DatabaseHelper::schemaVersion,
+                                        &DatabaseHelper::_createDB, &DatabaseHelper::_onUpgrade);
     try {
         Transaction txn(db);
         for (const QString& index : CompanySchema::lookupIndexes())
@@ -82,15 +62,60 @@
         SqliteStore::close(kConnectionName);
         throw;
     }
-    companyLock() = std::move(lock);
-    _connected = true;
+    return db;
+}
+
+// Has the open company closed when the application object ends.
+void closeWithTheApplication()
+{
     // The static initializer runs once, so reopening files does not register the closing routine
     // again.
-    static const bool closedWithTheApplication = [] {
+    static const bool registered = [] {
         qAddPostRoutine([] { DatabaseHelper::instance().closeCurrentDatabase(); });
         return true;
     }();
-    Q_UNUSED(closedWithTheApplication)
+    Q_UNUSED(registered)
+}
+}
+
+DatabaseHelper& DatabaseHelper::instance()
+{
+    static DatabaseHelper helper;
+    return helper;
+}
+
+bool DatabaseHelper::hasOpenConnection() const
+{
+    return _connected && companyConnection().isOpen();
+}
+
+QSqlDatabase DatabaseHelper::database()
+{
+    if (hasOpenConnection())
+        return companyConnection();
+    return _initDB();
+}
+
+QSqlDatabase DatabaseHelper::_initDB(const std::optional<CompanyLockHolder>& takeOverFrom)
+{
+    if (_selectedFileName.isEmpty())
+        throw AppException(QStringLiteral("Company database not selected."));
+    const QString path = companyFilePath(_selectedFileName);
+    qDebug().noquote() << QStringLiteral("Opening Company Database : ") + path;
+    // The former lock goes first; otherwise it would still be held while the new one is taken.
+    companyLock().reset();
+    // A file of two names is refused before anything, its permissions included, is touched.
+    CompanyFileLock::refuseOtherNames(path);
+    // A new company's file is made (empty, its owner's alone) before it is locked, so that the lock is held on the
+    // file itself from the start.
+    OwnerOnlyFiles::prepare(path);
+    // Held locally until all has succeeded, so an exception below destroys it and does not leave a
+    // lock without a connection.
+    auto lock = std::make_unique<CompanyFileLock>(path, takeOverFrom);
+    QSqlDatabase db = openWithLookupIndexes(path);
+    companyLock() = std::move(lock);
+    _connected = true;
+    closeWithTheApplication();
     return db;
 }
 
